In `entriesThatAreNotRead`, a check that fails once the too-deep folder tree is being made ends the test before that tree is removed. `QTemporaryDir` cannot delete a tree this deep, so each such failure leaves it in the system's temporary folder for someone to clear by hand. The tree should be gone however the test ends, and what the test checks should stay the same.

`entriesThatAreNotRead` calls `makeDeepRecord(in, ...)` inside a `QVERIFY` and removes the result with `removeTree(in)` only after the exporter has run and the socket is closed. A failing `QVERIFY` returns from the test function at once, so a failure between these two points skips `removeTree`. The `QTemporaryDir` destructor still runs, but the comment on `removeTree` already says that `QDir` cannot remove trees deeper than a path can name. `QTemporaryDir` probably meets the same limit, since it also works with paths. The folder therefore stays behind, and another one joins it with every failing run.

Removal has to depend on scope and not on reaching a certain line. I turn `removeTree` into a small class, `TreeRemover`, whose destructor runs the same `rm -rf`. The tests already use this shape in `FileSizeLimit`, which restores the old limit when it is destroyed, so the idiom is familiar here. Calling `removeTree` before every early return is not practical, because those returns are hidden inside the `QVERIFY` macros. Moving `makeDeepRecord` to just before the run would narrow the window, but its own failure could still leave a partly built tree. `qScopeGuard` would also work, but a named class keeps the reason for using `rm` next to the command itself.

The order of declarations matters. I declare the remover immediately before the `QVERIFY` around `makeDeepRecord`, so it already exists if that call fails halfway. The `QTemporaryDir` has to be declared earlier, because `in` lies inside it. Locals are destroyed in reverse order, so `rm` clears the deep tree first and `QTemporaryDir` then finds only what it can delete. Copying is deleted, so that a temporary copy cannot remove the folder too early.

Suppose `writeBytes(QFile::decodeName(cp1251Name), {})` returns false, for instance because the file system refuses the name. Today the test returns there, `removeTree(in)` is never reached, and `in` stays on disk with the deep chain inside it. With the remover, the same return destroys `TreeRemover`, which runs `rm -rf` on `in` before the temporary folder goes. Now suppose the setup succeeds but `run.exitCode` is -1. Today the tree is already gone when `QCOMPARE(run.exitCode, 1)` fails. Afterwards it is still there at that comparison and goes as the function returns, so the end state is the same.

The one difference on a passing run is timing: the tree now outlives the checks on the report instead of being removed before them. Those checks should work on the captured output and on the CSV, which the exporter writes outside `in`, so this should not affect them. No expectation changes and no new case is needed, because the behaviour only shows when the test itself fails. Making one check after `makeDeepRecord` fail by hand, and then looking in the temporary folder, is enough to confirm it.

@@ -44,11 +44,25 @@
     return ok;
 }
 
+// Removes the folder and all in it when it goes, so that a check that fails leaves no tree behind.
 // GNU rm removes trees deeper than a path can name; QDir cannot.
-void removeTree(const QString &path)
-{
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), path});
-}
+class TreeRemover
+{
+public:
+    explicit TreeRemover(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~TreeRemover()
+    {
+        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), m_path});
+    }
+    TreeRemover(const TreeRemover &) = delete;
+    TreeRemover &operator=(const TreeRemover &) = delete;
+
+private:
+    QString m_path;
+};
 
 QStringList pdfsIn(const QString &folder)
 {
@@ -83,6 +97,8 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), at("device.zay")));
         QVERIFY(QFile::link(at("nowhere"), at("dangling.zay")));
         QVERIFY(QFile::link(at("loop.zay"), at("loop.zay")));
+        // Before the tree is made, as making it may fail halfway; it goes before `dir` does.
+        const TreeRemover remover(in);
         QVERIFY(makeDeepRecord(in, fileBytes(golden(QStringLiteral("d-coming.zay")))));
         // Windows-1251 "Петров.zay", as archives made on Windows unpack.
         const QByteArray cp1251Name = raw(in) + "/\xCF\xE5\xF2\xF0\xEE\xE2.zay";
@@ -103,7 +119,6 @@
         const QString csv = dir.filePath(QStringLiteral("out.csv"));
         const Run run = exporter({QStringLiteral("--csv"), csv, QStringLiteral("in")}, dir.path());
         ::close(sock);
-        removeTree(in);
         QCOMPARE(run.exitCode, 1);
         const QString report = utf8(run.out);
         const QString deep = QStringLiteral("in/") + QString(200, u'd');
